The word-matching checks go through IsInList, one entry at a time, with accent folding switched off in the shared helper. Wildcard and phrase entries need table rows with significant case, and folding needs cases for wildcard, phrase and expression entries. MatchOne, MatchPhrase and QuickWildcardCompare should also be called directly, so that a failure points at the layer that broke. The checks should also pin down what happens to an InvalidRegExpMark after a bad expression, and show that accent folding still works when case is significant. All of it must pass with the program as it stands.

The starting point is the helper Matches. It builds a list with one entry and calls IsInList with a fixed false for accent folding, and it hands back only the result. The matching table therefore cannot say anything about folding, and it cannot tell an honest mismatch from an expression that the engine refused, because the local mark is thrown away.

The second point matters more than it seems. The row with "xyz" and "<a+>" expects no match. If the engine started to refuse "<a+>" altogether, IsInList would also return false, and that row would still pass. An assertion inside Matches that mark.blnInvalidRegExp is still false closes this hole for every row at once, because the entries in the table are meant to be valid.

For folding I give Matches a fourth parameter, accentFolding, which defaults to false. The present call in the table passes three arguments and keeps its meaning. I could have added a folding column to the table instead, but then each row would have to be rewritten to carry a value that is nearly always false. A separate, smaller table that states the expected result without and with folding is easier to read, and it shows the effect of the option side by side.

The contract of IsInList says that with folding an entry also matches when the accent-folded forms outside angle brackets match. Two words in that sentence deserve their own cases. "Also" means that the unfolded comparison still counts, so "café" must match "<fé>" with folding on. "Outside angle brackets" means that the expression itself is left alone, so "cafe" must not match "<fé>" even with folding on.

As a worked example, take the word "cafés" and the entry "cafe~". Through the present helper folding is always false, so the comparison is between "é" and "e" and the result is false; there is no way to ask for the other answer. With the new parameter set to true, the word folds to "cafes", the "~" takes the final "s", and the result is true. The new table pins both values.

Case significance has a similar gap at the end of the table. The nearby row that uses it is the "xyz" one, which has a single word and an expression. I add pairs for "?" and "~" entries, for plain phrases and for phrases with an expression in them. Most come as a match and a near miss that differs only in case, such as "Bat" and "bat" against "B?t". A pair like that fails if case is ignored, and it also fails if the entry stops matching at all.

Significant case also gives a clean way to test MatchPhrase. In that mode, with folding off, IsInList has no lower-casing or folding to do before it compares, so MatchPhrase should give the same answer for the same two strings. The loop can therefore reuse the rows. I restrict this to the case-significant rows on purpose: in the other rows IsInList lower-cases both sides first, and whether MatchPhrase answers the same for raw capitals is a separate question that I do not want to settle by accident.

MatchOne decides about one entry word, and QuickWildcardCompare is a shortcut in front of it that may answer 1, -1 or 0 for undecided. Which inputs the shortcut leaves undecided is an implementation choice, and a test that fixed those inputs would break on a harmless improvement. So I pin only the promise: when the answer is not 0, it must be 1 for a pair that matches and -1 for a pair that does not.

For "boat" against "b?t", for instance, MatchOne must return false, and the quick comparison may return -1 or 0 but not 1. For "bt" against "b~t", MatchOne must return true, and the quick comparison may return 1 or 0. I use lower-case words and case-significant matching here, so that case folding plays no part. I also leave the empty word out, because the header does not say which layer is responsible for refusing it.

MatchOne needs a few expression cases too. "<the>" has to be found inside "bother", since an expression searches anywhere, and "<The>" has to match "THE" only when case is not significant. The refused expression "<a(b>" must simply give no match, because MatchOne has no mark to report through and its contract turns engine errors into false.

The test for invalid expressions already shows that a stale mark does not spoil a later lookup. It does not show what the mark holds after that lookup. The contract leaves clearing to the caller, so a successful search must keep both blnInvalidRegExp and the text "a(b". If IsInList silently cleared the mark, a caller that inspects it after several lookups would miss the bad expression, and the present check would not notice.

After that I clear the mark and call MatchPhrase with "ab+zebra" and the entry "<a(b>+zebra". The bad expression stands first and the word counts agree, so the result must be false and the mark must be set again with "a(b". I avoid a bad expression behind a word that already fails, because whether the comparison gets that far is probably a matter of evaluation order, and the header promises nothing about it.

The last check in the accent test expects "CAFÉ" not to match when both folding and case significance are on. Alone it is weak: it would pass just as well if folding stopped working whenever case is significant. Adding "café" with the same arguments, and expecting true, shows that case is what separates the two words. The entries in that list contain no expression, so the mark must still be unset at the end, and I check that as well.

No production code has to move for any of this, and no present expectation changes. The comment at the top should mention the three functions that are now called directly, and the remark in Matches that there is no accent folding has to go, since it becomes false. The remaining risk is that I take several expected values from the declared contracts and not from the implementation, so the new cases still have to be run before they are relied on.

@@ -4,7 +4,9 @@
  * lower-casing that spares expressions, the word count of '+'-joined phrases, and IsInList's
  * matching of words against plain, wildcard, expression and phrase entries. Entry lists here are
  * 1-based with an unused slot 0. IsInList takes a start index, a count, accent folding, case
- * significance and an InvalidRegExpMark that it fills when it meets a bad expression.
+ * significance and an InvalidRegExpMark that it fills when it meets a bad expression. MatchPhrase,
+ * MatchOne and QuickWildcardCompare, which judge one entry or one entry word, are also called
+ * directly, so that a failure points at the layer that broke.
  */
 #include "lists/patterns.h"
 
@@ -107,11 +109,15 @@
   EXPECT_EQ(CountOnlyPhraseWindow(lists), 3);
 }
 
-bool Matches(const std::string& word, const std::string& entry, bool caseSignificant = false) {
+bool Matches(const std::string& word, const std::string& entry, bool caseSignificant = false,
+             bool accentFolding = false) {
   std::vector<std::string> entries{"", entry};
   InvalidRegExpMark mark;
-  // The single entry sits at slot 1 and is searched with a count of 1 and no accent folding.
-  return IsInList(word, entries, 1, 1, false, caseSignificant, mark);
+  // The single entry sits at slot 1 and is searched with a count of 1.
+  const bool matched = IsInList(word, entries, 1, 1, accentFolding, caseSignificant, mark);
+  // A refused expression also gives false; it must not pass for an ordinary mismatch.
+  EXPECT_FALSE(mark.blnInvalidRegExp) << entry;
+  return matched;
 }
 
 // '?' stands for one character, so "é" matches but "be" does not; '~' stands for any run,
@@ -143,10 +149,70 @@
       {"xab", "<a+>", false, true},         {"xyz", "<a+>", true, false},
       {"colour", "<colou?r>", false, true}, {"ÉTÉ", "été", false, true},
       {"é", "?", false, true},              {"be", "?", false, false},
-  };
-  for (const Case& c : cases)
+      {"Bat", "B?t", true, true},           {"bat", "B?t", true, false},
+      {"Boat", "B~t", true, true},          {"boat", "B~t", true, false},
+      {"É", "?", true, true},               {"É", "é", true, false},
+      {"New+York", "New+York", true, true}, {"New+York", "New+york", true, false},
+      {"New+York", "N~+<^York>", true, true}, {"New+york", "N~+<^York>", true, false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Matches(c.word, c.entry, c.caseSignificant), c.match)
         << c.word << " vs " << c.entry << (c.caseSignificant ? " (case)" : "");
+    if (!c.caseSignificant) continue;
+    // With significant case IsInList compares the strings as they stand, so MatchPhrase must give
+    // the same answer for them.
+    InvalidRegExpMark mark;
+    EXPECT_EQ(MatchPhrase(c.word, c.entry, true, mark), c.match)
+        << c.word << " vs " << c.entry << " (MatchPhrase)";
+    EXPECT_FALSE(mark.blnInvalidRegExp) << c.entry;
+  }
+}
+
+// Folding applies to the word and to the entry outside angle brackets. It only adds matches: the
+// unfolded forms still count, so "café" matches "<fé>" either way.
+TEST(PatternsTest, AccentFoldingByEntryKind) {
+  struct Case {
+    const char* word;
+    const char* entry;
+    bool unfolded;
+    bool folded;
+  } cases[] = {
+      {"café", "cafe", false, true},           {"cafe", "café", false, true},
+      {"cafés", "cafe~", false, true},         {"été", "?t?", true, true},
+      {"café+noir", "cafe+noir", false, true}, {"café+noir", "cafe", false, false},
+      {"café", "<fe>", false, true},           {"cafe", "<fé>", false, false},
+      {"café", "<fé>", true, true},            {"café+noir", "<fe>+noi?", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(c.word, c.entry, false, false), c.unfolded) << c.word << " vs " << c.entry;
+    EXPECT_EQ(Matches(c.word, c.entry, false, true), c.folded)
+        << c.word << " vs " << c.entry << " (folded)";
+  }
+}
+
+TEST(PatternsTest, QuickCompareNeverContradictsMatchOne) {
+  struct Case {
+    const char* word;
+    const char* entry;
+    bool match;
+  } cases[] = {
+      {"bat", "b?t", true},  {"boat", "b?t", false},  {"bt", "b~t", true},
+      {"boat", "b~t", true}, {"boats", "b~t", false}, {"x", "~", true},
+      {"e.g", "e.g", true},  {"eag", "e.g", false},   {"f(x", "f(x", true},
+      {"é", "?", true},      {"be", "?", false},      {"fxx", "f[x]x", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchOne(c.word, c.entry, true), c.match) << c.word << " vs " << c.entry;
+    // 0 leaves the decision to MatchOne; which pairs get it is not fixed here.
+    const int quick = QuickWildcardCompare(c.word, c.entry);
+    if (quick != 0) {
+      EXPECT_EQ(quick, c.match ? 1 : -1) << c.word << " vs " << c.entry;
+    }
+  }
+  EXPECT_TRUE(MatchOne("bother", "<the>", true));
+  EXPECT_TRUE(MatchOne("THE", "<The>", false));
+  EXPECT_FALSE(MatchOne("THE", "<The>", true));
+  EXPECT_FALSE(MatchOne("ab", "<a(b>", false));  // refused by the engine: no match
 }
 
 TEST(PatternsTest, InvalidExpressionSetsMarkAndStopsTheWalk) {
@@ -159,6 +225,14 @@
   EXPECT_EQ(mark.strInvalidRegExp, "a(b");
   // A stale mark never poisons a later lookup.
   EXPECT_TRUE(IsInList("zebra", entries, 2, 1, false, false, mark));
+  // Nor does the later lookup clear it: that is left to the caller.
+  EXPECT_TRUE(mark.blnInvalidRegExp);
+  EXPECT_EQ(mark.strInvalidRegExp, "a(b");
+  mark.Clear();
+  // A bad expression inside a phrase entry sets the mark in the same way.
+  EXPECT_FALSE(MatchPhrase("ab+zebra", "<a(b>+zebra", false, mark));
+  EXPECT_TRUE(mark.blnInvalidRegExp);
+  EXPECT_EQ(mark.strInvalidRegExp, "a(b");
 }
 
 TEST(PatternsTest, ListWalkRangeAndAccentFolding) {
@@ -174,6 +248,9 @@
   EXPECT_TRUE(IsInList("café", entries, 4, 2, true, false, mark));
   EXPECT_TRUE(IsInList("STRAßE", entries, 4, 2, true, false, mark));
   EXPECT_FALSE(IsInList("CAFÉ", entries, 4, 2, true, true, mark));
+  // Folding still works when case is significant, so only the capitals keep "CAFÉ" out.
+  EXPECT_TRUE(IsInList("café", entries, 4, 2, true, true, mark));
+  EXPECT_FALSE(mark.blnInvalidRegExp);
 }
 
 }  // namespace
